When a serial port opens but then refuses the line settings, `open_port` reports the same generic "invalid argument" error and the cause `Other`, whatever the device actually answered. An adapter pulled out just after the open therefore looks like a bad settings value, and the operator is sent to check the wrong thing. The report should carry the error the device itself gave for the settings. When that error says the device does not exist, the cause should be `Missing`, as it is for a failed open. The results of `configure_port` must stay as they are.

After a successful open, `open_port` sets the write time-out, purges the port and calls `configure_port`. That function returns an `int`, and its last line turns the `std::error_code` from `SerialDevice::configure` into 0 or 1. By the time `open_port` sees the 0, the error value is gone. It fills the gap with a constant: `out.cause` becomes `OpenFailCause::Other` and `out.error` becomes `std::errc::invalid_argument`.

That constant is a guess, and it is right only when the device really rejects the values. `configure` can fail for other reasons, the most likely being an adapter that disappears between the open and the configure call. `OpenReport` exists to give the details for the operator's message, and `src/app/connection.cpp` passes a report to `open_port`, so the made-up value probably reaches the message text. The operator is then told about an argument when the cable is the problem.

Two inputs show the difference. If `configure` returns `no_such_device`, the present lines report `Other` with `invalid_argument`, while the new lines report `Missing` with `no_such_device`. If `configure` returns `io_error`, the present lines again report `Other` with `invalid_argument`. The new lines keep `Other` but pass on `io_error`, so a message built from the report can name the real fault. A device that does answer `invalid_argument` gives the same report before and after.

The return type of `configure_port` cannot change, because it is public and its callers compare it with 0, as `src/app/main_window.cpp` and the port tests do. An extra output parameter would need a change to its declaration too. I therefore move the work into a file-local function, `apply_line_settings`, which takes the `MainRecord` and returns the device's `std::error_code`. `open_port` uses it directly, and `configure_port` becomes a thin wrapper that still returns 0 without a record, 0 on an error and 1 on success. Calling `configure` a second time just to fetch the error would be worse, since the second answer may differ from the first.

For the cause, I take the two comparisons that already mean `Missing` in the open branch, `no_such_file_or_directory` and `no_such_device`, and put them in a small predicate, `device_missing`. Both branches then agree on which errors mean that the device is absent. I do not reuse the rest of that mapping for a refused configuration. The port is already open at that point, so reading `permission_denied` as missing rights, or `device_or_resource_busy` as another program holding the port, would be misleading. Those errors stay under `Other`, with their own value in `out.error`.

I also leave `io_error` under `Other`. It can accompany an unplugged adapter, but it can equally come from a faulty one, so claiming `Missing` would be another guess. The error value itself is now enough to tell it apart from rejected settings.

`configure_port` also returns 0 when there is no handle or the handle is not open. The shared function needs an error value for that case, and I choose `bad_file_descriptor`, because it is neither a refusal of the settings nor a sign of a missing device. `open_port` has just opened the device and stored it in `port_handle`, so it should hardly ever meet this value. The order inside the function stays the same: the settings are read, the write allowance is set for the new speed, and then `configure` is called. The result of `set_write_timeout` is still not checked, so nothing new can make a configuration fail.

A test should use a fake device that opens successfully and returns a chosen error from `configure`. With `no_such_device`, it should expect `open_port` to return 0, the cause `Missing` and that same error. With `io_error`, it should expect `Other` and `io_error`. In both cases `connected` should be false and `port_handle` empty afterwards. The existing checks on `configure_port` returning zero or non-zero should still hold; I still have to check that no test expects `invalid_argument` after a different device error.

@@ -28,6 +28,25 @@
     LockGuard link(p.state.link_lock);
     if (r.port_handle) r.port_handle->close();
     r.port_handle.reset();
+}
+
+// Whether the error says that the device is not there (any more).
+bool device_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device;
+}
+
+// Gives the open port the record's line settings. Returns the device's own error when
+// it refuses them, so that an open can report it.
+std::error_code apply_line_settings(MainRecord& r) {
+    if (!r.port_handle || !r.port_handle->is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
+    LineSettings s;
+    s.baud_rate = r.baud_rate.load();
+    s.data_bits = r.data_bits.load();
+    s.parity = r.parity.load();
+    s.stop_bits = r.stop_bits.load();
+    // A new speed needs its own write allowance, or slow lines cut every frame short.
+    r.port_handle->set_write_timeout(write_timeout_multiplier(s.baud_rate));
+    return r.port_handle->configure(s);
 }
 
 void set_link_menu(Program& p, bool connected) {
@@ -89,8 +108,7 @@
         out.error = opened;
         // A backend that knows no more than the error value still gives a cause.
         if (out.cause == OpenFailCause::None) {
-            out.cause = opened == std::errc::no_such_file_or_directory || opened == std::errc::no_such_device
-                            ? OpenFailCause::Missing
+            out.cause = device_missing(opened)                     ? OpenFailCause::Missing
                         : opened == std::errc::permission_denied   ? OpenFailCause::NoPermission
                         : opened == std::errc::device_or_resource_busy ? OpenFailCause::Busy
                                                                        : OpenFailCause::Other;
@@ -103,11 +121,12 @@
         SerialDevice& port = *r->port_handle;
         port.set_write_timeout(write_timeout_multiplier(r->baud_rate.load()));
         port.purge();
-        if (!configure_port(p)) {
+        if (std::error_code refused = apply_line_settings(*r)) {
             r->connected = false;
             release_port(p, *r);
-            out.cause = OpenFailCause::Other;  // the line settings were refused
-            out.error = std::make_error_code(std::errc::invalid_argument);
+            // The device went away after the open, or it refused the line settings.
+            out.cause = device_missing(refused) ? OpenFailCause::Missing : OpenFailCause::Other;
+            out.error = refused;
         } else {
             r->connected = true;
             if (!p.start_reader || !p.start_reader(p)) {
@@ -133,15 +152,8 @@
 
 int configure_port(Program& p) {
     MainRecord* r = get_record(p);
-    if (!r || !r->port_handle || !r->port_handle->is_open()) return 0;
-    LineSettings s;
-    s.baud_rate = r->baud_rate.load();
-    s.data_bits = r->data_bits.load();
-    s.parity = r->parity.load();
-    s.stop_bits = r->stop_bits.load();
-    // A new speed needs its own write allowance, or slow lines cut every frame short.
-    r->port_handle->set_write_timeout(write_timeout_multiplier(s.baud_rate));
-    return r->port_handle->configure(s) ? 0 : 1;
+    if (!r) return 0;
+    return apply_line_settings(*r) ? 0 : 1;
 }
 
 int close_port(Program& p) {
